The mail and printer test doubles hide their own failures. If the temporary folder or the stand-in mail script cannot be made, the double carries on and the test fails later for an unrelated reason, or passes wrongly when it expects a failing mailer. Reading a message that was not captured gives an empty result without a word, and a missing image placement does not say why. Failed setup should stop the test at once with the cause. Unreadable messages and missing placements should keep their present results but report the reason in the test output.

The `CapturedMail` constructor does several things that can fail, and it checks none of them. It takes a path from `dir_`, opens `sendmail.sh` for writing, writes the script, closes the file and sets the execute permission. The results of `open` and `setPermissions` are dropped, and so is any write error. Whatever happened, the constructor ends by putting the script's path into `RIDOR_SENDMAIL`.

The awkward part is what a test then sees. The constructor takes an `exit_code` so that a test can play a failing mailer. If the script was never created, the program's attempt to send fails as well, only for another reason. A test that expects a failure can therefore pass without its script ever running, while a test that expects a message fails on a count or an index far from the cause.

`PrintedPdf` has the same weakness in a smaller form. Its constructor passes `path()` straight to `RIDOR_PRINT_FILE` without asking whether the temporary folder exists. For an invalid `QTemporaryDir`, the path is probably empty, so the program may be told to print to nowhere in particular. That is a setup failure too, and it should be treated like the one in the mail double.

For setup I choose an exception. A constructor cannot return a status, and adding an `isValid` method would mean changing the header and then trusting every test to ask. A `std::runtime_error` ends the test where the fault is, and the test framework probably prints its text. The checks run before `env_.emplace`, so a constructor that throws leaves the environment variable alone, and the members already built are destroyed in the normal way.

Two small helpers carry this. `setup_failed` builds the text from the double's name and the cause, and `require_folder` calls it when the `QTemporaryDir` is not valid, adding the folder's own `errorString()`. Both constructors call `require_folder` first, because everything else they do depends on the folder. I keep the helpers in an unnamed namespace, since no test needs to call them.

The script needs three separate checks, because each failure has a different cure. Not being able to create the file points to the folder, a failed write points to a full disk, and a failed permission change points to the file system. `QFile` buffers small writes, so looking at the result of `write` alone can miss a full disk. I therefore call `flush` before `close` and also look at `f.error()`, which covers an error raised by the write itself. The script text does not have to move for this.

The lookups are a different case. `raw` returns an empty string and `args` returns an empty vector when the file does not open, and a test may rightly rely on that to show that nothing was sent. Throwing there would change what callers get today, so both keep their return values and only add a `qWarning`. It names the message number, how many messages were captured, the file and the system's reason.

Take a test that calls `mail.raw(0)` when the program sent nothing. Today it receives `""` and nothing else is said. Under the new lines it still receives `""`, and the output also has a line starting `CapturedMail: cannot read message 0 (0 captured)`, followed by the path of `msg0.eml` and probably a "no such file" text. This matters because `message(k)` is just `parse_mail(raw(k))`, and some tests go straight on to `attachments()[0]`. With nothing captured, that index is out of range, and the warning is the only clue printed before it.

`placement()` has four places where it gives up, and each returns a bare `std::nullopt`. The file may not open, it may not start with `%PDF`, it may lack a usable `/MediaBox`, or the walk may end without an image being placed. From outside these look identical, although the first suggests that nothing was printed and the last that a page was printed without its picture. I considered a richer return type, but callers use the optional as it is, so a local lambda `none` prints the reason and returns `std::nullopt`. The lambda's return type is `std::nullopt_t`, which converts to the optional just as the present returns do.

The messages should carry the values that tell cases apart. For a file without the PDF signature I give its size, so an empty output file reads as `0 bytes that do not start with %PDF`, where today it is simply `nullopt`. At the end of the function the message says that no `Do` operator was found. If the earlier search matched an image dictionary, the message also gives the image's pixel size. An image of 640 by 480 pixels that is stored but never drawn then shows up as exactly that, which separates a drawing fault from a picture that never reached the file.

There are costs to weigh. A test that deliberately expects an empty message or no placement now prints a warning line while still passing, which I accept because the line is true and short. If some test run turns Qt warnings into fatal errors, those cases would stop it, so that setting still has to be checked. The successful paths return the same values as before and print none of the new text.

A test should pin down both halves. For setup, pointing the temporary directory at a place that does not exist should make both constructors throw `std::runtime_error`, with `RIDOR_SENDMAIL` and `RIDOR_PRINT_FILE` unchanged afterwards. For the lookups, a fresh `CapturedMail` should still give an empty `raw(0)` and an empty `args(0)`. A `PrintedPdf` whose file holds a few bytes of plain text should still give no placement. Matching the warnings should stop at the fixed words and the numbers, because the system's part of the text differs between platforms.

@@ -17,8 +17,29 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace rt::doubles {
+
+namespace {
+
+// A double that cannot be set up throws: going on without its folder or script would let the test
+// fail far from the cause, or pass for the wrong reason.
+[[noreturn]] void setup_failed(const std::string& owner, const QString& why) {
+    throw std::runtime_error("cannot set up " + owner + ": " + why.toStdString());
+}
+
+void require_folder(const QTemporaryDir& dir, const std::string& owner) {
+    if (!dir.isValid()) setup_failed(owner, "no temporary folder: " + dir.errorString());
+}
+
+// Reading a message that is not there stays an empty result, but the test output says why.
+void warn_unread(const QFile& f, int k, int captured) {
+    qWarning("CapturedMail: cannot read message %d (%d captured): %s: %s", k, captured,
+             qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
+}  // namespace
 
 // ---- environment ----------------------------------------------------------------
 
@@ -175,9 +196,11 @@
 }
 
 CapturedMail::CapturedMail(int exit_code, const std::string& extra_args) {
+    require_folder(dir_, "CapturedMail");
     const QString script = dir_.filePath("sendmail.sh");
     QFile f(script);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        setup_failed("CapturedMail", "cannot create " + script + ": " + f.errorString());
     // The script takes the capture folder as $1, picks the first unused msgN, writes each
     // remaining argument on its own line to msgN.args and its standard input to msgN.eml, then
     // exits with the chosen code, so that a failing mailer can be played.
@@ -189,8 +212,12 @@
                        "cat > \"$dir/msg$n.eml\"\n"
                        "exit ") +
             QByteArray::number(exit_code) + "\n");
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    if (!f.flush() || f.error() != QFile::NoError)
+        setup_failed("CapturedMail", "cannot write " + script + ": " + f.errorString());
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        setup_failed("CapturedMail", "cannot make " + script + " executable: " + f.errorString());
     // The variable holds a command line: the script, then the folder (which becomes $1), then
     // extra_args, which come first among the arguments the script records.
     env_.emplace("RIDOR_SENDMAIL", script.toStdString() + " " + dir_.path().toStdString() + " " + extra_args);
@@ -203,14 +230,20 @@
 
 std::string CapturedMail::raw(int k) const {
     QFile f(dir_.filePath(QString("msg%1.eml").arg(k)));
-    if (!f.open(QIODevice::ReadOnly)) return "";
+    if (!f.open(QIODevice::ReadOnly)) {
+        warn_unread(f, k, count());
+        return "";
+    }
     return f.readAll().toStdString();
 }
 
 std::vector<std::string> CapturedMail::args(int k) const {
     QFile f(dir_.filePath(QString("msg%1.args").arg(k)));
     std::vector<std::string> out;
-    if (!f.open(QIODevice::ReadOnly)) return out;
+    if (!f.open(QIODevice::ReadOnly)) {
+        warn_unread(f, k, count());
+        return out;
+    }
     // Empty lines are dropped, so an argument that was an empty string does not show up.
     for (const QByteArray& l : f.readAll().split('\n'))
         if (!l.isEmpty()) out.push_back(l.toStdString());
@@ -219,7 +252,10 @@
 
 // ---- printer ----------------------------------------------------------------------------
 
-PrintedPdf::PrintedPdf() { env_.emplace("RIDOR_PRINT_FILE", path()); }
+PrintedPdf::PrintedPdf() {
+    require_folder(dir_, "PrintedPdf");
+    env_.emplace("RIDOR_PRINT_FILE", path());
+}
 
 std::string PrintedPdf::path() const { return dir_.filePath("printed.pdf").toStdString(); }
 
@@ -272,15 +308,21 @@
 }  // namespace
 
 std::optional<PrintedPdf::Placement> PrintedPdf::placement() const {
+    // Every way of finding no placement gives nullopt; the test output tells them apart.
+    const auto none = [this](const QString& why) {
+        qWarning("PrintedPdf: no placement in %s: %s", path().c_str(), qPrintable(why));
+        return std::nullopt;
+    };
     QFile f(QString::fromStdString(path()));
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) return none("cannot open it: " + f.errorString());
     const QByteArray pdf = f.readAll();
-    if (!pdf.startsWith("%PDF")) return std::nullopt;
+    if (!pdf.startsWith("%PDF"))
+        return none(QString::number(pdf.size()) + " bytes that do not start with %PDF");
     Placement p;
     const QString text = QString::fromLatin1(pdf);
     const auto media = QRegularExpression(R"(/MediaBox\s*\[\s*([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s*\])")
                            .match(text);
-    if (!media.hasMatch()) return std::nullopt;
+    if (!media.hasMatch()) return none("no /MediaBox with four numbers");
     // The page size is the first MediaBox's upper corner minus its lower one: [0 0 595 842] gives
     // 595 by 842 points.
     p.page_width = media.captured(3).toDouble() - media.captured(1).toDouble();
@@ -344,7 +386,11 @@
     }
     // Only the first Do is reported; with no Do at all the result is nullopt, even when the page
     // and image sizes were read.
-    return std::nullopt;
+    QString why = "no Do operator found in its streams";
+    // An image that is stored but not drawn is a different fault from one that never arrived.
+    if (image.hasMatch())
+        why += QString(", though it holds an image of %1 by %2 pixels").arg(p.image_width).arg(p.image_height);
+    return none(why);
 }
 
 }  // namespace rt::doubles
